When a test opens a second ScopedSdkState inside another one, the end of the inner scope leaves a main loop running on the inner scope's clock settings. The rest of the outer test then continues on a clock it never asked for, for example with auto-advance on although it had been turned off.

After an inner scope ends, the fresh main loop should use the settings that the enclosing scope last reset with, including settings given to resetAll() during that test. A scope with no other scope open should end exactly as it does today.

ScopedSdkState runs the same ordered list of resets on entry and on exit, and both runs pass clock_ and autoAdvance_, the two settings the object was made with. The last step of that list replaces the shared main loop with a new one on those settings. For a single scope this is right, because nobody is left to care which clock the loop has once the scope is gone.

It goes wrong when scopes nest. The destructor knows only its own two members, so the inner scope's end builds the new loop from the inner settings, and the outer test continues on it. The comment above the destructor admits this: it says that the loop left behind is on this scope's clock, and that code after an inner scope cannot count on the clock it had earlier. Nesting is an intended use, since the fixtures hold a scope for the length of a test and a test that simulates a relaunch makes its own.

Take an outer scope made with a manual clock and autoAdvance false, and an inner one made with the defaults, which are the manual clock and autoAdvance true. Under the present lines the inner destructor calls resetAll with Manual and true, so the outer test now has a loop that jumps to the next timer when it is idle. A check that some timer has not fired yet can then fail for a reason far from the line that caused it. With the new lines the inner destructor starts the loop with Manual and false.

The clock kind behaves the same way. With an outer scope on the real clock and an inner one on the manual clock, the outer test today resumes on virtual time, so real waiting turns into jumps or into no movement at all. Afterwards it resumes on a new loop with the real clock.

To hand the settings back, the inner scope has to learn what the enclosing one used. Asking the current loop on entry is tempting, because MainLoop reports its clockKind. It has no way to ask for the auto-advance flag, though, so the first example above would stay broken. Storing the enclosing settings in the object would need new members in the class declaration, and it would also assume that scopes always close in reverse order.

I therefore keep a list of open scopes local to this source file, in the order in which they were entered, each with its settings. The destructor takes its own entry out through closeScope and gets back the settings of the newest scope that is still open, or its own when none is left. Removing by identity and not by popping the last entry matters when a scope is held by a smart pointer and replaced: the new scope is constructed before the old one is destroyed. In that case the old one's end now leaves the loop on the settings of the scope that survives.

A test can also change its clock halfway by calling resetAll() with arguments, and one of the floating ball tests does call it with Manual and false. If I recorded only the constructor's settings, an inner scope opened after such a call would bring back a clock that the outer test had already left. So resetAll() writes its settings into the newest open scope's entry. With an outer default scope, a call to resetAll(Manual, false) and then an inner default scope, the loop after the inner end has autoAdvance true today and false with the new lines.

That recording means that the constructor can no longer go through resetAll(). While the inner scope is being constructed, the newest entry in the list is still the enclosing one, and a call to resetAll() would overwrite the very settings I want to keep. I move the ordered resets into resetSingletons, which knows nothing about scopes, and let the constructor, the destructor and resetAll() each call it and do their own bookkeeping. The order of the resets does not change, and the main loop is still replaced last.

The constructor adds its entry after the resets have run. If one of them threw, the object would never exist and its destructor would never run, so an entry made earlier would stay behind with a dangling pointer. With this order the list contains only scopes that were fully entered.

A scope with no other scope open keeps today's result. Its destructor finds the list empty after taking itself out and falls back to clock_ and autoAdvance_. This holds even if the test called resetAll() with other settings in between: a scope made with Manual and false whose test calls resetAll() with the defaults still ends with Manual and false. Calls to resetAll() outside any scope find no entry to update and only perform the resets.

Some things are deliberately not handed back. The singletons' state that an inner scope wipes stays wiped, because the resets only know how to return to the starting state. The loop is a new object whose time starts over, so code after the inner scope must still fetch the shared loop again. Settings that a test applies to the loop directly, for instance through setAutoAdvance, are not seen by the list; what comes back is what the enclosing scope last reset with. The comments should say this plainly, since the old warning about the clock becomes false.

The list needs no lock. The resets replace the main loop on the calling thread, so scopes already belong to the thread that runs the test. It is a function-local static that is first touched during a constructor, which means that it is destroyed after any scope with static lifetime. Memory is not a concern either, as the list is only as long as the nesting is deep.

A test should pin down the nested cases through what a loop does. On an outer scope with Manual and false, after an inner default scope has closed, a runUntilIdle() with a one-shot timer pending should leave that timer unfired. The same check belongs after an outer default scope with resetAll(Manual, false), and a real outer clock around a manual inner one can be checked through clockKind(). A last case should replace a scope held in a std::unique_ptr and expect the clock of the new one. Tests that count on the inner clock after an inner scope has ended would notice the difference; I think that is unlikely, but it is worth a search.

@@ -1,13 +1,17 @@
 /*
  * Puts the process-wide singletons back to their starting state through one ordered list of calls,
- * which the constructor and the destructor both run with the same clock settings. The object holds
- * nothing but those two settings; the state it manages lives in the singletons. Scopes are
+ * which the constructor, the destructor and resetAll() share. The object holds nothing but the two
+ * clock settings it was made with; the state it manages lives in the singletons. Scopes are
  * therefore not isolated from each other: an inner one also wipes what the outer one's test had
- * set up, and its end does not bring that back.
+ * set up, and its end does not bring that back. Only the clock settings are handed back: a list of
+ * the open scopes, kept in this file, tells the end of an inner one how the scope around it had
+ * started its loop.
  */
 #include "tests/support/scoped_sdk_state.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "channel/velmora_ios.h"
 #include "platform/device/tracking_permission.h"
@@ -50,10 +54,41 @@
 
 namespace sdk_testing {
 
-// Set overrides such as a console sink, a shared API host or a bundle path after this call,
-// because it drops the ones made before. A new reset belongs above those of the layers it still
-// uses while it runs.
-void ScopedSdkState::resetAll(platform::MainLoop::ClockKind clock, bool autoAdvance) {
+namespace {
+
+// How a reset starts the new main loop.
+struct LoopSettings {
+  platform::MainLoop::ClockKind clock;
+  bool autoAdvance;
+};
+
+// A scope that was entered and has not ended yet. The settings are those of its latest reset: the
+// ones it was made with, until its test calls resetAll() with others.
+struct OpenScope {
+  const ScopedSdkState* scope;
+  LoopSettings settings;
+};
+
+// The open scopes in the order they were entered. Used only on the thread that runs the resets.
+std::vector<OpenScope>& openScopes() {
+  static std::vector<OpenScope> scopes;
+  return scopes;
+}
+
+// Takes `closing` off the list and answers the settings for the loop it leaves behind: those of
+// the newest scope still open, else its `own`. Scopes need not end in reverse order (one held by
+// a smart pointer may be replaced), so the entry is looked up rather than popped.
+LoopSettings closeScope(const ScopedSdkState* closing, LoopSettings own) {
+  std::vector<OpenScope>& scopes = openScopes();
+  scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
+                              [closing](const OpenScope& open) { return open.scope == closing; }),
+               scopes.end());
+  return scopes.empty() ? own : scopes.back().settings;
+}
+
+// The ordered list itself; it knows nothing of scopes. A new reset belongs above those of the
+// layers it still uses while it runs.
+void resetSingletons(LoopSettings settings) {
   // Higher layers first: their resets may still reach the layers below (the transport drains
   // its completions, the log writes what is queued with texts from the configuration).
   channel::VelmoraIOS::resetForTesting();
@@ -106,21 +141,36 @@
   // one the test installed.
   platform::setConsoleSink(nullptr);
   // Last: whatever the resets above posted or left pending goes with the old loop.
-  platform::MainLoop::resetForTesting(clock, autoAdvance);
+  platform::MainLoop::resetForTesting(settings.clock, settings.autoAdvance);
+}
+
+}  // namespace
+
+// Set overrides such as a console sink, a shared API host or a bundle path after this call,
+// because it drops the ones made before. The settings given here replace those noted for the
+// newest open scope, so a scope nested in it later hands back this clock.
+void ScopedSdkState::resetAll(platform::MainLoop::ClockKind clock, bool autoAdvance) {
+  const LoopSettings settings{clock, autoAdvance};
+  resetSingletons(settings);
+  if (!openScopes().empty()) openScopes().back().settings = settings;
 }
 
 // Resetting on entry as well protects the test from state left by code that ran in no scope at
 // all.
 ScopedSdkState::ScopedSdkState(platform::MainLoop::ClockKind clock, bool autoAdvance)
     : clock_(clock), autoAdvance_(autoAdvance) {
-  resetAll(clock_, autoAdvance_);
+  // Not through resetAll(): that would note these settings for the enclosing scope.
+  const LoopSettings settings{clock_, autoAdvance_};
+  resetSingletons(settings);
+  openScopes().push_back({this, settings});
 }
 
-// The loop left behind is a new one on this scope's clock, not the one that was current before it.
-// Code that goes on after an inner scope must fetch the shared loop again and cannot count on the
-// clock it had earlier.
+// The loop left behind is a new one, not the one that was current before this scope. After an
+// inner scope it has the settings the enclosing one last reset with, otherwise this scope's own.
+// Code that goes on after an inner scope must still fetch the shared loop again, and its time
+// starts over.
 ScopedSdkState::~ScopedSdkState() {
-  resetAll(clock_, autoAdvance_);
+  resetSingletons(closeScope(this, {clock_, autoAdvance_}));
 }
 
 }  // namespace sdk_testing
